The proxy connection tests never exercise the OnSelectProxyAuthorization handler of AuthorizeProxy. That handler can change the kind of authentication picked for a 407 or decline the challenge, so a regression there would pass unnoticed. Please cover it. The tests should show that:
- the handler receives the challenge values and the Basic kind found in them;
- declining makes AuthorizeProxy return false, creates no object, leaves the credentials alone and does not ask OnProxyAuthorization;
- a kind the handler substitutes is the one that answers the proxy;
- a handler that changes nothing does not rescue a list of unknown schemes.

AuthorizeProxy takes two handlers: onSelectProxyAuthorization, which has a say in the kind of authentication, and onProxyAuthorization, which supplies credentials. The call with "Negotiate" and "NTLM" passes {} for both. The call on q that obtains "bob" and "pw" passes {} for the first and ask for the second. Neither of them reaches the selection handler, so its documented effect on the result is unchecked there.

The contract in TIdAuthentication.h is short. The handler may change the kind picked from the challenge values, which it receives as AuthInfo, and leaving nullptr declines. That gives three outcomes worth pinning down: the handler accepts the picked kind, clears it, or replaces it. Each has an observable result through AuthorizeProxy, Authentication() and SetHeaders, so I need no access to internals.

For the first two outcomes I use one settings object with user name "u" and password "secret", and the challenges "Negotiate" and "Basic realm=\"proxy\"". The handler compares its AuthInfo with the whole challenge list and checks that the kind it receives is Basic. I compare the ClassName text with TIdBasicAuthentication::Kind.ClassName rather than comparing pointers, because the contract promises a kind with a class name, and pointer identity is a detail of the registry that I would rather not fix in a test.

The same handler declines on the first call and accepts on the second. After the decline, AuthorizeProxy must return false, Authentication() must be nullptr and the password must still be "secret". When the handler then leaves the kind alone, the same challenges must return true and produce a TIdBasicAuthentication object. The counter must read 2, because the declined call leaves no object in use and the kind has to be picked again. Running both calls on one object also shows that declining once does not block a later answer.

Replacement needs a kind other than Basic; otherwise the test could not tell the handler's choice from the default one. The authentication header names Basic as the only registered kind, so I define a small TestAuthentication class in the test file, with a TIdAuthenticationKind that creates it. Its DoNext returns wnDoRequest, and its Authentication() returns "Test " followed by the user name. Registering it globally would be the alternative, but that would change shared state for other tests, and it would exercise the registry rather than the handler. Passing the kind through the handler is precisely the feature under test.

With user name "u" and a plain Basic challenge, the substituted kind must make AuthorizeProxy return true, and SetHeaders must then write "Test u" as the Proxy-Authorization value. An implementation that called the handler but ignored its choice would write a value starting with "Basic " instead. I therefore check both the class name of the object and the header value: the first shows which object was created, and the second shows that this object really answers the proxy.

The two handlers also interact. On q, where no user name is known, a Basic challenge goes to ask, which sets calls to 1 and leaves "bob" and "pw" in the settings. I add a third settings object, r, in the same state as q had before its call, and give it the same ask together with a selection handler that clears the kind. AuthorizeProxy must now return false, calls must stay at 1 and r.ProxyUsername() must stay empty. Asking for credentials for a challenge that has just been declined would make no sense, and sharing the counter makes the contrast with q direct.

For the list with "Negotiate" and "NTLM", I repeat the call with a handler that leaves the kind alone. It must still return false. The existing checks on the "secret" password and the null Authentication() follow both calls, so they cover the second one without being repeated. Inside the handler I expect the kind to be nullptr, since none of those schemes is Basic. I do not count the calls there, because the header comment does not say outright that the handler runs when no kind was found; it probably does, given the wording about leaving nullptr.

I leave out a case where an authentication object already exists when the next 407 arrives. For IdAuthorizeServer, the comment says that a kind is picked when none is in use. The proxy side probably behaves the same way, but its own comment does not promise it, so a test should not assume it. Each new case therefore makes its selection while no object is in use.

The rest is small. The handler signature and the new kind use std::vector, std::string and std::unique_ptr, so I include their headers directly instead of relying on the project headers for them. The summary at the top of the file describes how a 407 is answered, and it should mention that a selection handler can replace the kind or decline. No production code has to change, because these tests describe behaviour that the interface already documents.

@@ -4,14 +4,33 @@
  * the flag or an authentication object allows it and the credentials are not empty. AuthorizeProxy
  * answers a 407's list of schemes: it picks Basic, creates the authentication object, and calls a
  * handler only when no user name is known or the last credentials were refused. Changing the
- * server, ignoring case, or the port drops that object, while Clear keeps it.
+ * server, ignoring case, or the port drops that object, while Clear keeps it. A selection handler
+ * sees the kind picked for a 407 and may replace it or decline the challenge.
  */
 #include "http/TIdBasicAuthentication.h"
 #include "http/TIdProxyConnectionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A kind that is not registered: only a selection handler can bring it into use.
+class TestAuthentication : public TIdAuthentication {
+public:
+    const char* ClassName() const override { return "TestAuthentication"; }
+    std::string Authentication() override { return "Test " + Username(); }
+
+protected:
+    TIdAuthWhatsNext DoNext() override { return TIdAuthWhatsNext::wnDoRequest; }
+};
+
+const TIdAuthenticationKind kTestKind{
+    "TestAuthentication",
+    []() -> std::unique_ptr<TIdAuthentication> { return std::make_unique<TestAuthentication>(); }};
 
 // Credentials alone add no header: with the flag off and no authentication object, SetHeaders
 // leaves the list empty.
@@ -100,6 +119,11 @@
     // Only Basic is answered. A list of other schemes returns false and neither touches the
     // password nor creates an object. The client argument may be null.
     EXPECT_FALSE(p.AuthorizeProxy(nullptr, {"Negotiate", "NTLM"}, {}, {}));
+    // A selection handler that leaves the kind alone does not change that.
+    auto pick = [](TIdCustomHTTP*, TIdAuthenticationClass& kind, const std::vector<std::string>&) {
+        EXPECT_EQ(kind, nullptr);
+    };
+    EXPECT_FALSE(p.AuthorizeProxy(nullptr, {"Negotiate", "NTLM"}, pick, {}));
     EXPECT_EQ(p.ProxyPassword(), "secret");
     EXPECT_EQ(p.Authentication(), nullptr);
 }
@@ -120,6 +144,49 @@
     // Refused once, they are not offered again, and stay as they were.
     EXPECT_FALSE(p.AuthorizeProxy(nullptr, {"Basic realm=\"proxy\""}, {}, {}, true));
     EXPECT_EQ(p.ProxyPassword(), "secret");
+}
+
+TEST(TIdProxyConnectionInfo, A407SelectionHandlerSeesBasicAndMayDecline) {
+    TIdProxyConnectionInfo p;
+    p.SetProxyServer("proxy");
+    p.SetProxyUsername("u");
+    p.SetProxyPassword("secret");
+    const std::vector<std::string> challenges{"Negotiate", "Basic realm=\"proxy\""};
+    int picks = 0;
+    bool decline = true;
+    auto pick = [&](TIdCustomHTTP*, TIdAuthenticationClass& kind, const std::vector<std::string>& info) {
+        ++picks;
+        EXPECT_EQ(info, challenges);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->ClassName, TIdBasicAuthentication::Kind.ClassName);
+        if (decline)
+            kind = nullptr;
+    };
+    EXPECT_FALSE(p.AuthorizeProxy(nullptr, challenges, pick, {}));
+    EXPECT_EQ(p.Authentication(), nullptr);
+    EXPECT_EQ(p.ProxyPassword(), "secret");
+    // Declining left no object, so the next 407 picks a kind again.
+    decline = false;
+    EXPECT_TRUE(p.AuthorizeProxy(nullptr, challenges, pick, {}));
+    EXPECT_EQ(picks, 2);
+    ASSERT_NE(p.Authentication(), nullptr);
+    EXPECT_STREQ(p.Authentication()->ClassName(), "TIdBasicAuthentication");
+}
+
+TEST(TIdProxyConnectionInfo, A407SelectionHandlerMayReplaceTheKind) {
+    TIdProxyConnectionInfo p;
+    p.SetProxyServer("proxy");
+    p.SetProxyUsername("u");
+    p.SetProxyPassword("p");
+    auto pick = [](TIdCustomHTTP*, TIdAuthenticationClass& kind, const std::vector<std::string>&) {
+        kind = &kTestKind;
+    };
+    EXPECT_TRUE(p.AuthorizeProxy(nullptr, {"Basic realm=\"proxy\""}, pick, {}));
+    ASSERT_NE(p.Authentication(), nullptr);
+    EXPECT_STREQ(p.Authentication()->ClassName(), "TestAuthentication");
+    TIdHeaderList h(TIdHeaderList::kMessageFoldLength);
+    p.SetHeaders(h);
+    EXPECT_EQ(h.Values("Proxy-Authorization"), "Test u"); // the replacement answers, not Basic
 }
 
 TEST(TIdProxyConnectionInfo, EmptyCredentialsNeverGoOut) {
@@ -176,6 +243,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(q.ProxyUsername(), "bob");
     EXPECT_EQ(q.ProxyPassword(), "pw");
+
+    // A challenge the selection handler declines never gets as far as asking for credentials.
+    TIdProxyConnectionInfo r;
+    r.SetProxyServer("proxy");
+    auto decline = [](TIdCustomHTTP*, TIdAuthenticationClass& kind, const std::vector<std::string>&) {
+        kind = nullptr;
+    };
+    EXPECT_FALSE(r.AuthorizeProxy(nullptr, {"Basic realm=\"proxy\""}, decline, ask));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.ProxyUsername(), "");
 }
 
 } // namespace
